The sheet list benchmarks time the in-memory sort only from the fully reversed list, which the comment wrongly calls shuffled. After an edit, usually one sheet is out of place in a list that is otherwise sorted, and no sort figure covers that. Please add a figure for that case in each of the four orders, keep the existing sort figures comparable, and describe the existing start correctly.

BM_SortList takes the listed folder, applies std::reverse and sorts a copy of the result in each iteration. Its comment and its variable both say shuffled, but nothing in it is random. For five sheets A B C D E in display order, the start is E D C B A. That is a fixed and rather special input, and it is far from what the model usually sorts. TkqSheets::resort_sheets_with_select re-sorts the list in memory, and after an edit to one sheet the rest is normally still in order. A sort algorithm can behave very differently on those two inputs, so the present figure says little about the second one.

I add a second benchmark next to BM_SortList and leave the first one's input alone. A second argument for the start order would also work, but it would turn BM_SortList/0 into a name with two numbers, and earlier results would no longer match by name. Replacing std::reverse with a real shuffle would change what the existing figures measure. So I only correct the wording there: the comment says reverse order and the variable becomes reversed. The timed work stays the same.

The new benchmark first sorts its own list by the requested order, outside the timed loop. Before each timed sort, with timing paused, it moves the last sheet to the middle. With the same five sheets, list.move(4, 2) gives A B E C D, and the sort restores A B C D E. With kSheets at 10000, the sheet at index 9999 goes to index 5000. Because the sort puts that sheet back at the end, the next iteration starts from the same arrangement, and no fresh copy is needed.

Avoiding the copy matters more here than in BM_SortList. QList is implicitly shared, so the assignment made while timing is paused copies no elements. The 10,000 shared pointers are probably copied when the sort first writes to the list, which is inside the timed part. Against the sort of a reversed list that is a modest share, but it could distort the figure for a nearly sorted one. In the new benchmark the list separates from the model's list during the untimed first sort. The two benchmarks therefore differ in this overhead as well as in their start order, which is worth remembering when comparing them. I do not remove the overhead from BM_SortList, since that would shift its figures.

Both benchmarks need the same four labels, so these move into one array indexed by the sort type. The codes 0 to 3 stand for rank, text, update time and create time, which matches the registered arguments, and the label texts do not change. The opening comment should name both starts too. There is no result to assert beyond the timing. A run should simply list four new entries with those labels beside the four existing BM_SortList entries, whose names are unchanged.

@@ -1,6 +1,7 @@
 // The sheet list with a folder of 10,000 sheets: loading it into the model
 // (worker read and main-thread apply), the first load of a new process, and
-// sorting it in memory by each order.
+// sorting it in memory by each order, from the reverse and with one sheet out
+// of place.
 
 #include "core/threads.h"
 #include "library/database.h"
@@ -234,26 +235,51 @@
 }
 BENCHMARK(BM_ReloadListedFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The in-memory sort of the listed folder by one order, from a shuffled
-// copy of the list.
+// The labels of the sort benchmarks, by sort type code.
+constexpr const char *kSortTypeLabels[] = {"rank", "text", "update time", "create time"};
+
+// The in-memory sort of the listed folder by one order, from a copy of the
+// list in reverse order.
 void BM_SortList(benchmark::State &state)
 {
     library();
     load_folder();
     const int sort_type = static_cast<int>(state.range(0));
-    TkqSheetList shuffled = sheets().get_sheet_list();
-    std::reverse(shuffled.begin(), shuffled.end());
+    TkqSheetList reversed = sheets().get_sheet_list();
+    std::reverse(reversed.begin(), reversed.end());
     for (auto _ : state) {
         state.PauseTiming();
-        TkqSheetList list = shuffled;
+        TkqSheetList list = reversed;
         state.ResumeTiming();
         sort_sheet_list(list, sort_type, true);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * kSheets);
-    state.SetLabel(QStringList{"rank", "text", "update time", "create time"}.at(sort_type).toStdString());
+    state.SetLabel(kSortTypeLabels[sort_type]);
 }
 BENCHMARK(BM_SortList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same sort with one sheet out of place, as after an edit: the last
+// sheet of the sorted list goes to the middle before each round. The sort
+// puts it back, so no round needs a fresh copy of the list.
+void BM_SortListOneOutOfPlace(benchmark::State &state)
+{
+    library();
+    load_folder();
+    const int sort_type = static_cast<int>(state.range(0));
+    TkqSheetList list = sheets().get_sheet_list();
+    sort_sheet_list(list, sort_type, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.move(list.size() - 1, list.size() / 2);
+        state.ResumeTiming();
+        sort_sheet_list(list, sort_type, true);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSheets);
+    state.SetLabel(kSortTypeLabels[sort_type]);
+}
+BENCHMARK(BM_SortListOneOutOfPlace)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The re-sort after an edit as the list runs it: queued, sorted, announced.
 void BM_ResortAfterEdit(benchmark::State &state)
